The present batching tests pass in cases they are meant to catch. The message loop case counts images only after the loop has run, so for a queued paint nothing tells an image held until the wait from one sent at once. Its after-paint hook also destroys itself while it is running. The queue and UpdateWindow cases do not check which windows painted. The tests should show that a queued paint is held until its loop waits, that a following paint is held anew, which child each such image covers, and that the expected windows painted.

The after-paint hook is a global `std::function<void()>` that the window procedure calls once `EndPaint` has returned. The tests use it to look at the number of images sent at that moment. That is the right moment to look, but the present cases take too little from it, and one of them misuses the hook.

The clearest weakness is in `AMessageLoopInsideAPaintSendsWhatIsHeld`. Its hook calls `PeekMessageA` for a message number that should not be in the queue, then records `sent.size()`. The test expects that count to be 1. The number says that an image has gone out by the end of the wait, but not that the wait is what sent it.

Take a window system that sends the image straight from `EndPaint`. The count is already 1 before the loop starts, the loop adds nothing, and the recorded value is 1. The final count is 1 as well, so the test passes although nothing was ever held. With correct batching of a queued paint, the count is 0 before the loop and 1 after it, so the earlier count is the one that separates the two behaviours.

I take that earlier count in a queued paint. The queue case already expects counts of 0, 0 and 0 after its three paints, so it is established that a queued paint is still held when the hook runs. No present check says the same at that point for a paint that `UpdateWindow` starts. I therefore leave the count before the loop out of the `UpdateWindow` case, and put it in a case of its own that goes through `runUntilIdle`.

The second problem is the last statement of the same hook, `afterChildPaint = nullptr`. It destroys the callable, with its captures, while that callable is still executing. It does no harm today only because nothing follows it in the lambda. Any later line that touched `sentWhileWaiting` or `this` would read a dead closure.

That reset also weakens the check on `sentWhileWaiting.size()`. Once the hook has removed itself, a second paint of the child is not recorded, so the size can be 0 or 1 but never more. If the hook stays in place, the same assertion really says that the child painted exactly once. The final count of images might catch a second paint indirectly, but the assertion that looks as if it counts paints should do so itself.

I could keep the reset and have the window procedure call a copy of the function, which would make the self-assignment safe. That would still hide a second paint, and it would support a pattern that no case needs. Leaving the hook alone is simpler, and the comment on the declaration should say that it must not replace itself.

The hook should also receive the window that painted. In the queue case, three recorded counts do not say whose paints they were. The bounds of the image speak for the first and last child, but the middle one lies between them and could be missing without changing the rectangle. With the handles recorded, I can compare them with `children`. I use `std::is_permutation` because the order in which invalid windows are painted is not what this test is about.

The `UpdateWindow` case has a similar gap. It says that frame and client go out together, and it checks that one image covers the whole window. Painting just the frame could give the same outer rectangle, so the client paint can be lost unnoticed. Counting how often `frame` reaches the hook closes that. I count `frame` alone and make no claim about the children, because whether they are painted within the same call is a separate question.

The new queued case can also cover what follows a wait. After its own loop has run, the hook for `children[1]` invalidates `children[2]`, and the outer loop then paints that child. The counts before waiting should be 0 and 1, and the counts after waiting should be 1 and 2. If the second paint were sent at once, the second count before waiting would be 2. If the hold stopped answering to loops after the first wait, the second count after waiting would be 1.

The rectangles matter there too. If the first child's area stayed in the held area after it was sent, the counts would still be right, but the second image would cover both children. I therefore want each image compared with the bounds of a single child, taken relative to the frame's window rectangle, just as the queue case works out its union. Three images need that comparison, so it belongs in a fixture helper. The `UpdateWindow` variant of the loop case uses it as well, and its final count has to become an `ASSERT_EQ` because `sent[0]` is read afterwards.

The wait itself also deserves a check. The result of `PeekMessageA` is ignored today, so if a matching message turned up, the loop would not be in the state the test describes. Both loop cases need the same wait, so it goes into one small helper that expects the call to find nothing. It uses the same filter, `WM_USER + 99`, and `PM_NOREMOVE` as now, so the window system is asked the same question as before.

The recorded vectors are locals captured by reference, as in the queue case today. Each hook uses them only while its own test body is pumping or updating, and the vectors are declared before the hook is set. In the `UpdateWindow` case I install the hook after the resize and the `sent.clear()`, so what it records belongs to the update under test and not to the preparation.

All the earlier expectations stay, including the image bounds and the 0, 0, 0 sequence. The signature of the hook changes, but it lives inside this test's unnamed namespace, so nothing else can depend on it. The one new header is `<algorithm>`, for `std::count` and `std::is_permutation`.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -41,8 +42,10 @@
     std::vector<Present>& m_sent;
 };
 
-// What a child runs after painting itself, when anything.
-std::function<void()> afterChildPaint;
+// What a window runs after painting itself, when anything; it is given the
+// window that painted. It runs for each paint while it is set, and must not
+// replace itself: that would destroy it while it runs.
+std::function<void(HWND)> afterChildPaint;
 
 LRESULT childProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_PAINT)
@@ -54,7 +57,7 @@
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EndPaint(hwnd, &paint);
     if (afterChildPaint)
-        afterChildPaint();
+        afterChildPaint(hwnd);
     return 0;
 }
 
@@ -93,6 +96,26 @@
         return handled;
     }
 
+    // Looks once, as a waiting message loop does, for an answer that does
+    // not come.
+    static void waitForNoAnswer() {
+        MSG msg;
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 99, WM_USER + 99, PM_NOREMOVE));
+    }
+
+    // Expects an image of the frame that was sent for one child's bounds and
+    // no more.
+    void expectSentFor(const Present& present, HWND child) const {
+        RECT inner, outer;
+        GetWindowRect(child, &inner);
+        GetWindowRect(frame, &outer);
+        EXPECT_EQ(present.window, frame);
+        EXPECT_EQ(present.area.left, inner.left - outer.left);
+        EXPECT_EQ(present.area.top, inner.top - outer.top);
+        EXPECT_EQ(present.area.right, inner.right - outer.left);
+        EXPECT_EQ(present.area.bottom, inner.bottom - outer.top);
+    }
+
     std::vector<Present> sent;
     HWND frame = nullptr;
     std::vector<HWND> children;
@@ -102,7 +125,12 @@
     // A new size paints the whole window again, frame and client.
     SetWindowPos(frame, nullptr, 0, 0, 420, 320, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     sent.clear();
+    std::vector<HWND> painted;
+    afterChildPaint = [&painted](HWND window) { painted.push_back(window); };
     UpdateWindow(frame);
+    // The client area was painted too; the bounds below would be the same
+    // for the frame alone.
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), frame), 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].window, frame);
     RECT whole;
@@ -116,10 +144,16 @@
 TEST_F(PresentBatching, QueuedPaintsAreSentOnceTheQueueRunsDry) {
     for (HWND child : children)
         InvalidateRect(child, nullptr, TRUE);
+    std::vector<HWND> painted;
     std::vector<size_t> sentAfterEachPaint;
-    afterChildPaint = [this, &sentAfterEachPaint] { sentAfterEachPaint.push_back(sent.size()); };
+    afterChildPaint = [this, &painted, &sentAfterEachPaint](HWND window) {
+        painted.push_back(window);
+        sentAfterEachPaint.push_back(sent.size());
+    };
     runUntilIdle();
 
+    // Each child painted once, in whatever order, and no other window did.
+    EXPECT_TRUE(std::is_permutation(painted.begin(), painted.end(), children.begin(), children.end()));
     EXPECT_EQ(sentAfterEachPaint, (std::vector<size_t>{0, 0, 0}));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].window, frame);
@@ -138,17 +172,44 @@
     // A paint that waits for an answer, as a message box would: its loop
     // finds nothing, and what was painted so far is on the display by then.
     std::vector<size_t> sentWhileWaiting;
-    afterChildPaint = [this, &sentWhileWaiting] {
-        MSG msg;
-        PeekMessageA(&msg, nullptr, WM_USER + 99, WM_USER + 99, PM_NOREMOVE);
+    afterChildPaint = [this, &sentWhileWaiting](HWND) {
+        waitForNoAnswer();
         sentWhileWaiting.push_back(sent.size());
-        afterChildPaint = nullptr;
     };
     InvalidateRect(children[1], nullptr, TRUE);
     UpdateWindow(children[1]);
+    // One paint and so one wait; a second paint would be noted here as well.
     ASSERT_EQ(sentWhileWaiting.size(), 1u);
     EXPECT_EQ(sentWhileWaiting[0], 1u);
-    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    expectSentFor(sent[0], children[1]);
+}
+
+TEST_F(PresentBatching, AQueuedPaintIsHeldUntilItsMessageLoopWaits) {
+    // The count before the loop tells a paint that was held from one that
+    // was sent at once; after the loop the two look the same.
+    std::vector<HWND> painted;
+    std::vector<size_t> sentBeforeWaiting;
+    std::vector<size_t> sentAfterWaiting;
+    afterChildPaint = [this, &painted, &sentBeforeWaiting, &sentAfterWaiting](HWND window) {
+        painted.push_back(window);
+        sentBeforeWaiting.push_back(sent.size());
+        waitForNoAnswer();
+        sentAfterWaiting.push_back(sent.size());
+        // The paint that follows is held anew, until its own loop waits.
+        if (window == children[1])
+            InvalidateRect(children[2], nullptr, TRUE);
+    };
+    InvalidateRect(children[1], nullptr, TRUE);
+    runUntilIdle();
+
+    EXPECT_EQ(painted, (std::vector<HWND>{children[1], children[2]}));
+    EXPECT_EQ(sentBeforeWaiting, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(sentAfterWaiting, (std::vector<size_t>{1, 2}));
+    // Each image covers one child: what was sent is not sent again.
+    ASSERT_EQ(sent.size(), 2u);
+    expectSentFor(sent[0], children[1]);
+    expectSentFor(sent[1], children[2]);
 }
 
 } // namespace
